The POSIX link tests only use links that hold the full path of their target and point straight at it. Relative targets, links to other links, and files reached through a linked folder are not covered, although these are ordinary on POSIX and easy to get wrong. Please cover them for file attributes, including chains and linked folders that lead to nothing, and check that held files refuse relative and chained links too. Also check that an already opened file still yields its own content after a link to another file has taken its name, since holding it exists for that.

The attribute test creates three links, "link", "folder-link" and "dangling", and each one stores a path built from dir.path(), so each target is a full path. Each also points at its target in one step. The names in the cases table are all single names directly below the temporary folder. The held file test has the same shape: "link.exe" stores the full path of "installer.exe" and points straight at it.

That leaves a group of mistakes that these checks would not notice. Code that reads a link's stored target and then examines that text would pass "link", because a full path means the same from any working folder. With a relative target it would look in the working folder of the test program instead of the folder that holds the link. Code that resolves a single step would also pass, because no link here needs two.

I add three links to the attribute test. "relative-link" stores just "file", "link-to-link" points at "link", and "link-to-dangling" points at "dangling". For "link-to-link" the present table asks nothing. The new row expects followed_attributes to answer Read with directory false and no name_surrogate, and entry_attributes to answer an entry whose name_surrogate and reparse_point are both true. If only one step were followed, the result would still be a link, and the existing name_surrogate check would fail.

"link-to-dangling" covers the failing side of a chain. Its first step succeeds, because "dangling" exists as an entry, and only the second step ends at a name that is never created. The followed outcome therefore has to be Failed, while the entry itself can be read and is a link. These are the same expectations as for "dangling", which is right, because the number of steps should not change the answer.

The linked folder needs a different expectation. For "folder-link/inner" the link is in the middle of the path, and the entry at the end is a plain file. Not following links applies to the entry that the path names, so entry_attributes has to answer with both link flags false. I also add "folder-link/missing", where the linked folder resolves but holds no such entry. There the followed outcome is Failed and the entry read answers nothing, just as for "missing". These paths fit the existing name field, because dir.path() / c.name accepts a relative path with a separator.

I keep all of this in the existing table instead of writing separate tests. The Case columns already express every expectation I need, and SCOPED_TRACE names the failing row. The one side effect is the comment in the loop, which speaks of the two Failed rows. With the new rows there are four, so I remove the count instead of updating it, and the comment stays true if the table grows again.

For HeldFile::open, the header promises that a link at the path is refused and that errors carry the system's number. I run the existing refusal and message checks over "link.exe", "relative.exe" and "link-to-link.exe". All three lead to "installer.exe", which the test has just opened successfully, so the refusal can only come from the link. I leave a dangling link out of this list, because opening it would fail even if links were followed, so it would prove little. The check on "missing.exe" stays as it is. The ASSERT_FALSE has to remain an assertion inside the loop, because error() may only be called when there is no value.

The last gap concerns holding itself. Today read_all is called twice while "installer.exe" stays in place, so an implementation that remembered the path and opened it again would pass. In the new test a file containing "checked" is opened, renamed to "moved.exe", and replaced at its old name by a link to a file containing "swapped". Reading through the held handle must give "checked", whereas reading by name would give "swapped" or an error. I use a rename because writing to the same path could change the content of the very file that is held, and then the test would say nothing about the handle. The test ends by opening the name again and expecting a refusal, which confirms that a link really stands there.

I stay with expectations that the platform headers state or that follow from how POSIX resolves paths. I do not pin the error number of a refused link, since POSIX systems differ on it, and I do not add a link that points at itself, because the headers do not say which failing outcome it should give. The comment at the top of the file describes two tests, so it has to mention the indirect links and the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how file attributes and held files treat symbolic links on POSIX. One test builds a file,
- * a folder and links to them, then asks about each name twice: through the link and about the
- * entry itself. The other opens a plain file, reads it twice, and expects a link in its place to
- * be refused.
+ * a folder and links to them, some reaching their target indirectly, then asks about each name
+ * twice: through the link and about the entry itself. Another opens a plain file, reads it twice,
+ * and expects a link in its place to be refused, however the link reaches its target. The last
+ * puts a link where a held file was and expects the held file to be read as before.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   // Its target is never created, so following it fails while the link's own entry can still be
   // read.
   fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  // A relative target counts from the folder that holds the link, not from the working folder.
+  fs::create_symlink("file", dir.path() / "relative-link");
+  fs::create_symlink(dir.path() / "link", dir.path() / "link-to-link");
+  fs::create_symlink(dir.path() / "dangling", dir.path() / "link-to-dangling");
+  test::DataFolder::write_file(dir.path() / "folder" / "inner", "x");
 
   struct Case {
     std::string name;
@@ -39,13 +45,19 @@
       {"folder-link", AttributeRead::Read, true, true, true},
       {"dangling", AttributeRead::Failed, false, true, true},
       {"missing", AttributeRead::Failed, false, false, false},
+      {"relative-link", AttributeRead::Read, false, true, true},
+      {"link-to-link", AttributeRead::Read, false, true, true},
+      {"link-to-dangling", AttributeRead::Failed, false, true, true},
+      // The link is in the middle of these paths; the entry is what the last name stands for.
+      {"folder-link/inner", AttributeRead::Read, false, true, false},
+      {"folder-link/missing", AttributeRead::Failed, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const FollowedAttributes followed = followed_attributes(dir.path() / c.name);
     EXPECT_EQ(followed.outcome, c.followed);
     // Attributes count only after a successful read, so followed_directory is not compared in the
-    // two Failed rows. A followed link must report its target, hence no name_surrogate even for
+    // Failed rows. A followed link must report its target, hence no name_surrogate even for
     // "link".
     if (followed.outcome == AttributeRead::Read) {
       EXPECT_EQ(followed.attributes.directory, c.followed_directory);
@@ -64,17 +76,37 @@
   test::TempDir dir;
   test::DataFolder::write_file(dir.path() / "installer.exe", std::string(200'000, 'i'));
   fs::create_symlink(dir.path() / "installer.exe", dir.path() / "link.exe");
+  fs::create_symlink("installer.exe", dir.path() / "relative.exe");
+  fs::create_symlink(dir.path() / "link.exe", dir.path() / "link-to-link.exe");
   auto held = HeldFile::open(dir.path() / "installer.exe");
   ASSERT_TRUE(held) << held.error();
   EXPECT_EQ(held->read_all(), std::string(200'000, 'i'));
   // Read again from the start through the same handle.
   EXPECT_EQ(held->read_all(), std::string(200'000, 'i'));
-  // The target is the same file that was just opened, so the refusal can only come from the link.
-  const auto link = HeldFile::open(dir.path() / "link.exe");
-  ASSERT_FALSE(link);
-  // The message has to carry the system's error number, not just a text of our own.
-  EXPECT_NE(link.error().find("(os error"), std::string::npos);
+  // Each leads to the same file that was just opened, so the refusal can only come from the link.
+  for (const char* name : {"link.exe", "relative.exe", "link-to-link.exe"}) {
+    SCOPED_TRACE(name);
+    const auto link = HeldFile::open(dir.path() / name);
+    ASSERT_FALSE(link);
+    // The message has to carry the system's error number, not just a text of our own.
+    EXPECT_NE(link.error().find("(os error"), std::string::npos);
+  }
   EXPECT_FALSE(HeldFile::open(dir.path() / "missing.exe"));
+}
+
+TEST(HeldFile, KeepsItsFileWhenALinkTakesTheName) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "installer.exe";
+  test::DataFolder::write_file(path, "checked");
+  test::DataFolder::write_file(dir.path() / "other.exe", "swapped");
+  auto held = HeldFile::open(path);
+  ASSERT_TRUE(held) << held.error();
+  // Renamed rather than overwritten, so that the held file's own content stays as it was.
+  fs::rename(path, dir.path() / "moved.exe");
+  fs::create_symlink(dir.path() / "other.exe", path);
+  EXPECT_EQ(held->read_all(), std::string("checked"));
+  // The name itself now stands for a link, which a new open refuses.
+  EXPECT_FALSE(HeldFile::open(path));
 }
 
 }  // namespace
